The bench's QTextDocument time is supposed to be the cost of printing the same table, but it also includes work that is not printing. Each timed run reads its finished PDF back to count the pages, and the data rows are put together with avoidable string copying for every cell. This inflates the peer's time and makes the report engine's ratio look better than it is. The peer's timed run should spend its time on building the table and printing it. The HTML, the page count and the output format must stay the same; the peer's time, its pages per second and the ratio may shift.

The figure that matters here is `ours / peer`, so any waste inside the peer's timed run flatters the report engine. `PeerPrint` runs inside `kvqbench::Best`, which times the whole call. Two things in that call are not the cost of printing a table: the page count at its end, and the way the data rows are concatenated.

The page count is the clearer problem. After `document.print(&printer)` returns, the function opens the PDF, loads it with `readAll()` and searches all of its bytes for `"/Type /Page\n"`. That happens in both runs of `Best(2, ...)`, and it falls inside the measured interval each time. The engine does not appear to pay for anything similar, because `WritePdf` hands back its page count through a pointer. Reading the file back is therefore bookkeeping for the bench, and it belongs after the clock has stopped.

Moving the count is better than dropping it or replacing it with `document.pageCount()`. The existing comment says that `print()` lays out a copy on the printer's pages, so the original document's count would not describe the file. I keep the same search in a small function, `CountPages`, and call it once after the timed runs. Both runs write to the same path, so the file it reads is the one left by the last run, which is also where the reported count comes from today. A file that cannot be opened still gives 0.

The second problem is the row loop. Each cell is written as a literal plus the escaped text plus a closing literal, and that joined string is then appended to `html`. With ordinary `QString` concatenation, this builds a temporary buffer per cell whose contents are immediately copied again. A build that turns on `QStringBuilder` would avoid most of that, but I would rather not have the result depend on such a setting. Appending the three pieces directly to `html` gives the same characters without the joined temporary.

`html` also starts as a short literal and grows through repeated appends, so its buffer is reallocated and copied several times on the way to its full size. Reserving space up front avoids this. A right-aligned cell has 18 characters of opening tag and 5 of closing tag, so 32 characters per cell leaves 9 for the value. The first column is longer because of its `nowrap` style, but the slack in the other columns of a wide row makes up for it with short numbers. The reservation is only an allowance, and a table with longer texts still grows as before.

I leave `toHtmlEscaped()` in place even though it also creates a string for each cell. Replacing it with my own scan for special characters would put the correctness of the peer's HTML at risk for a smaller gain. I also keep the HTML construction inside the timed run. The engine fills its rows into HTML as part of its own work, so building the table beforehand would tilt the comparison the other way.

Two cells show that the document does not change. For the text `3.03`, the present expression first builds `<td align="right">3.03</td>` as a separate string and then copies it into `html`; the new code appends the tag, `3.03` and `</td>` in turn, and the same 27 characters end up in `html`. For `a<b`, both forms give `<td align="right">a&lt;b</td>`, because the escaping call is the same. The row's opening and closing tags and its newline also keep their order.

What does change is the printed measurement: the peer's time should fall, its pages per second should rise, and the ratio should rise a little with them. The goal text stays at 1.5, since a fairer baseline is no reason to relax it. A check on this should compare the peer's page count before and after, and confirm that it is still greater than zero. It should not pin any timing, because that depends on the machine.

@@ -65,11 +65,15 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
-// The same table in plain HTML, printed by QTextDocument alone.
-int PeerPrint(const TTablePrintGrid& grid, const QString& path) {
+// The same table in plain HTML, printed by QTextDocument alone. This is the timed run of the peer:
+// it builds the HTML and prints it, nothing else.
+void PeerPrint(const TTablePrintGrid& grid, const QString& path) {
+  // Room for one cell with its tags; the short number cells make up for the longer time cell.
+  constexpr int kCharsPerCell = 32;
   QString html = QStringLiteral(
       "<table width=\"100%\" border=\"0.5\" cellspacing=\"0\" cellpadding=\"1\" style=\""
       "font-family: 'DejaVu Sans'; font-size: 6pt;\"><thead><tr>");
+  html.reserve(grid.RowCount() * grid.ColCount() * kCharsPerCell);
   // The two header rows are joined with "\r\n" before escaping, which leaves that pair alone, then
   // it becomes <br> so both lines stack in one header cell.
   for (int c = 0; c < grid.ColCount(); ++c)
@@ -77,9 +81,15 @@
             QStringLiteral("</th>");
   html += QStringLiteral("</tr></thead>");
   for (int r = 2; r < grid.RowCount(); ++r) {
-    html += QStringLiteral("<tr><td style=\"white-space: nowrap;\">") + grid.Cells(0, r).toHtmlEscaped() + QStringLiteral("</td>");
-    for (int c = 1; c < grid.ColCount(); ++c)
-      html += QStringLiteral("<td align=\"right\">") + grid.Cells(c, r).toHtmlEscaped() + QStringLiteral("</td>");
+    // Piece by piece into the reserved buffer, without a joined temporary for each cell.
+    html += QStringLiteral("<tr><td style=\"white-space: nowrap;\">");
+    html += grid.Cells(0, r).toHtmlEscaped();
+    html += QStringLiteral("</td>");
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      html += QStringLiteral("<td align=\"right\">");
+      html += grid.Cells(c, r).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</table>");
@@ -91,7 +101,11 @@
   QTextDocument document;
   document.setHtml(html);
   document.print(&printer);
-  // print() lays out a copy on the printer's pages: count what reached the file
+}
+
+// The page count of the peer's PDF. QTextDocument::print() lays out a copy on the printer's pages,
+// so this counts what reached the file. It reads the whole file back: call it outside the timed runs.
+int CountPages(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   // Counts page objects in the written PDF; the trailing newline keeps "/Type /Pages" out of the
@@ -107,7 +121,7 @@
   QTemporaryDir dir;
   const TTablePrintGrid grid = MakeGrid();
 
-  int ourPages = 0, peerPages = 0;
+  int ourPages = 0;
   const double ours = kvqbench::Best(2, [&] {
     TReport report;
     TGridDataSource source(grid, false, true);
@@ -123,7 +137,10 @@
   });
   // Read before the QTextDocument runs, so the engine's peak excludes them.
   const long ourPeak = PeakKilobytes();
-  const double peer = kvqbench::Best(2, [&] { peerPages = PeerPrint(grid, dir.filePath("peer.pdf")); });
+  const QString peerPath = dir.filePath("peer.pdf");
+  const double peer = kvqbench::Best(2, [&] { PeerPrint(grid, peerPath); });
+  // Both runs write the same file; its pages are counted once, after the clock has stopped.
+  const int peerPages = CountPages(peerPath);
 
   std::printf("list printout, %d rows x %d columns, A4 portrait:\n", kRows, kSensors);
   std::printf("  report engine:  %.2f s, %d pages, %.1f pages/s, peak memory %.0f MB\n", ours, ourPages,
